Station lines rewrite the price of a resource while maps keyed by that same instance are in use. The resource tests never change a price after construction, so nothing checks that such an entry survives. Cover it: after a price change the shared instance must still find its entry, lookups by value must follow the new price, and a resource of another type must stay unaffected.

The tests check equality and hashing on resources whose terms are fixed at construction. The equality test ends with `soda.GetHashCode()` being 6, which pins the hash as the number of the type. That covers the ingredients, but not the situation they exist for. A station line owns one `Resource` and calls `setPrice` on upgrades, while `PtrHash` and `PtrEqual` are meant for maps keyed by pointers to that shared instance. A key whose equality changes while it sits in a map is only safe if its hash does not move and it stays distinct from the other keys, and no test puts the two together.

I want a test with a real `std::unordered_map` that uses both functors. Another row comparing two differently priced resources would be shorter, but it would still look at separate objects that never change. It would not notice, for instance, a hash remembered inside the object and refreshed by `setPrice`. The map shows the consequence directly: either the entry is found after repricing or it is not. The standard container is enough, so I need `<unordered_map>` and no helper types.

The concrete values are a coffee at 10 stored with count 2 and a soda at 12 stored with count 5. Before repricing, a separate coffee at 10 finds the count 2, and a separate coffee at 12 finds nothing. After `setPrice` with 12, the hash of the shared coffee is still 0, and looking it up by its own pointer gives 2. The two separate coffees swap roles: the one at 12 now gives 2, and the one at 10 finds nothing. Today no check would fail if this behaviour broke only through `setPrice`.

The soda costs 12 on purpose. Once the coffee is repriced, both keys in the map have the same price and differ only in type, so the test also shows that a shared price does not merge two kinds. It matters for the container as well, because two stored keys must not become equal while they are in the map. The size stays 2 and the soda still gives 5. I keep to plain amounts below 1000, so that the result does not depend on how larger amounts are normalised, which is a matter for the currency's own tests.

Where a missing key would make later checks meaningless, I use `ASSERT_EQ` on the count before reading with `at`, so a failure reads as a missing entry and not as an `out_of_range` exception. The comment at the top of the file lists what the tests cover, so it should mention repricing too. `Resource` itself needs no change, since its hash already depends on the type alone; the test guards behaviour that callers can rely on now.

@@ -2,9 +2,12 @@
  * Pins down what makes two resources equal, how they print, and how they are read from and written
  * to level JSON. Equality goes through four routes that must agree: the null-tolerant `Equals`,
  * the `PtrEqual` functor, and the two operators. The field tests drive `Resource::Fields` with a
- * visitor in read or write mode, so one function serves both directions.
+ * visitor in read or write mode, so one function serves both directions. The repricing test uses
+ * the pointer functors in a real map, because a resource's price changes while it is a key.
  */
 #include "game/core/orders/Resource.h"
+
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +48,35 @@
         }
     }
     EXPECT_EQ(soda.GetHashCode(), 6);
+}
+
+TEST(ResourceTest, RepricedInstanceKeepsItsMapEntry) {
+    Resource coffee(EResourceType::coffee, ScalableCurrency(10.0f), 1.0f);
+    const Resource coffeeAtOldPrice(EResourceType::coffee, ScalableCurrency(10.0f), 1.0f);
+    const Resource coffeeAtNewPrice(EResourceType::coffee, ScalableCurrency(12.0f), 1.0f);
+    // Costs what the coffee will cost, so that only the type keeps the two keys apart.
+    const Resource soda(EResourceType::soda, ScalableCurrency(12.0f), 1.0f);
+
+    std::unordered_map<const Resource*, int, Resource::PtrHash, Resource::PtrEqual> counts;
+    counts[&coffee] = 2;
+    counts[&soda] = 5;
+    ASSERT_EQ(counts.count(&coffeeAtOldPrice), 1u);
+    EXPECT_EQ(counts.at(&coffeeAtOldPrice), 2);
+    EXPECT_EQ(counts.count(&coffeeAtNewPrice), 0u);
+
+    const std::size_t hashBefore = Resource::PtrHash{}(&coffee);
+    coffee.setPrice(ScalableCurrency(12.0f));
+    EXPECT_EQ(Resource::PtrHash{}(&coffee), hashBefore);
+
+    // The shared instance still finds its entry; lookups by value follow the new price.
+    ASSERT_EQ(counts.count(&coffee), 1u);
+    EXPECT_EQ(counts.at(&coffee), 2);
+    ASSERT_EQ(counts.count(&coffeeAtNewPrice), 1u);
+    EXPECT_EQ(counts.at(&coffeeAtNewPrice), 2);
+    EXPECT_EQ(counts.count(&coffeeAtOldPrice), 0u);
+    ASSERT_EQ(counts.count(&soda), 1u);
+    EXPECT_EQ(counts.at(&soda), 5);
+    EXPECT_EQ(counts.size(), 2u);
 }
 
 TEST(ResourceTest, ToStringIsTypeNameAndPriceText) {
